Curves are assigned to a value axis by comparing unit strings character by character. The same unit can be written in several ways, for example m² and m^2, or µm with the micro sign and with the Greek letter. Such a curve opens a second axis for a unit the chart already shows, or is refused once two axes exist. Units that differ only in the characters used for exponents, micro, ohm, angstrom, degree, multiplication dot or minus should share an axis. Exact matches must keep their present axis, and different units must stay apart.

zielGruppe decides the axis for a new curve from the number of groups and three unit strings. With one group it returns 1 if unit equals u1 and 2 otherwise. With two groups it compares with u2, then with u1, and returns 0 when neither is equal. All of these comparisons use operator== on QString, so a single different code point makes two units different.

That is too strict for units, because several of their signs have more than one character in common use. The micro prefix exists as U+00B5 and as Greek mu U+03BC, and in most fonts the two look the same. Exponents are typed as a superscript, with a caret, or as a plain digit. The cost is high because a chart has only two value axes: a spelling variant can take the second one, and then a curve with a really different unit gets 0, which the header describes as refused.

With numGroups 1, unit "m^2" and u1 "m²", the present lines return 2, and the chart gets two axes for the same quantity. With the new comparison both strings become "m2" and the result is 1. With two groups, u1 "µm" written with U+00B5, u2 "bar" and unit "μm" written with U+03BC, the present lines return 0. The new ones return 1, because both spellings become the one with Greek mu.

I put the solution in a function that brings a unit into one form for comparison, grundform, and a small predicate gleicheEinheit that compares two such forms. The forms exist only during the comparison. zielGruppe still returns just a number, so neither the curve's unit nor the axis's unit is rewritten by it, and the signature stays as it is for Diagram.cpp, which passes its two axis units in.

The obvious shortcut is Qt's compatibility normalization, which folds the micro sign, the ohm sign and superscripts in one call. I decide against it because it turns 10³ into 103, which is a different factor, and because it also folds many characters that have nothing to do with units. A short table of the signs I mean is easier to check, and extending it takes one line.

Exponents need a rule and not just a table entry. After a letter, the caret is dropped and superscripts become plain characters, so "m²", "m^2" and "m2" all give "m2", and "s⁻¹", "s^-1" and "s-1" all give "s-1". After anything other than a letter, the caret is kept, or written in front of the first superscript. So "10³" and "10^3" both give "10^3", while "103" remains "103". The same holds after a closing bracket, where "(m/s)²" and "(m/s)^2" agree. The flag inHochzahl makes sure that a run of superscripts gets at most one caret.

The single characters for degree Celsius and degree Fahrenheit, U+2103 and U+2109, expand to two characters, so they cannot sit in a table that maps one character to one. They get their own branch in the loop. The masculine ordinal U+00BA is easily mistaken for the degree sign, so the table maps it to U+00B0. The asterisk and the dot operator both map to the middle dot, which makes "N*m" and "N·m" the same unit.

I leave upper and lower case alone on purpose. Ignoring case would put "mW" and "MW" on one axis, and these differ by a factor of a billion. Spaces also stay significant, since "m s" is a product and "ms" is milliseconds. Nor do I try to recognise equivalent units such as "1/s" and "s-1": that would need a parser for units, whereas the need here is only about how the same signs are written.

The order of the checks with two groups matters. Suppose an existing chart already has both spellings of µm on its two axes, and a new curve uses exactly the spelling of u1. Today it gets 1. If I simply replaced the comparisons, axis 2 would be tried first with the tolerant comparison and the curve would move to 2. Therefore the exact comparisons stay in front, and the tolerant ones run only where the function would otherwise return 0. Among the tolerant ones, axis 2 again goes first, in keeping with the existing order. With one group no such conflict can arise, because only u1 is compared, and equal strings always have equal forms.

The comment in zielGruppe says that a new unit opens group 2, so it has to say what counts as new now and that exact matches take precedence. The comment at the top of the file gets a sentence about notations too. I include QChar explicitly because the helpers work on single characters. The helpers go into an unnamed namespace ahead of zielGruppe, since nothing outside needs them.

One point outside this function still has to be checked: what the caller does with the unit once a curve has joined a group. Until now a joined curve always had exactly the axis's text, so any code that stores the new unit again or compares it for equality was harmless. Probably the axis simply keeps the text it was opened with, but if it takes the latest curve's text, the axis label would change its spelling. That would not affect the numbers returned here.

Tests should pin the two examples above, the three spellings of an exponent after a letter, and "10³" against both "10^3" and "103". They should also check that "mW" and "MW" stay apart, and that with both spellings of µm on the two axes each exact spelling finds its own axis. The existing test calls zielGruppe with "hPa" and "bar" as axis units. Neither contains a sign that the conversion touches, so plain units like these match as they do now, and an unrelated unit still gets 2 with one group and 0 with two.

@@ -1,27 +1,108 @@
 /*
  * Computes chart numbers without widgets: which axis group a new curve joins, rounding and
  * decimals for axis labels, and zoom margins. It also derives scroll-bar ranges on the fixed
- * kLeistenSchritte scale and the right axis spacing from the left axis.
+ * kLeistenSchritte scale and the right axis spacing from the left axis. Units that differ only in
+ * notation, such as m^2 and m with a superscript 2, count as the same unit.
  */
 #include "Arithmetik.h"
 
 #include "Pfade.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace tavrochart {
 
+namespace {
+// A character that units are written with, and the one it is compared as.
+struct Zeichenform {
+    char16_t geschrieben;
+    char16_t verglichen;
+};
+
+constexpr Zeichenform kZeichenformen[] = {
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x00BA, 0x00B0}, // masculine ordinal: degree sign
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {u'*', 0x00B7}, // asterisk: middle dot
+    {0x2212, u'-'}, // minus sign: hyphen-minus
+};
+
+char16_t verglichenAls(char16_t c)
+{
+    for (const Zeichenform& z : kZeichenformen)
+        if (z.geschrieben == c)
+            return z.verglichen;
+    return c;
+}
+
+// The plain digit or sign of a superscript, 0 for any other character.
+char16_t hochzeichen(char16_t c)
+{
+    switch (c) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return char16_t(u'0' + (c - 0x2070));
+    return u'\0';
+}
+
+// The unit in the notation used for comparing. An exponent follows a letter directly, so m^2
+// gives m2. After anything else it keeps its caret, since 10^3 is not 103.
+QString grundform(const QString& einheit)
+{
+    QString s;
+    bool inHochzahl = false;
+    for (const QChar zeichen : einheit) {
+        const char16_t c = zeichen.unicode();
+        const char16_t hoch = hochzeichen(c);
+        const bool beginnt = c == u'^' || (hoch != 0 && !inHochzahl);
+        if (beginnt && (s.isEmpty() || !s.back().isLetter()))
+            s += QChar(u'^');
+        inHochzahl = hoch != 0;
+        if (hoch != 0) {
+            s += QChar(hoch);
+        } else if (c == 0x2103 || c == 0x2109) {
+            // Degree Celsius and degree Fahrenheit as one character.
+            s += QChar(u'\u00B0');
+            s += QChar(c == 0x2103 ? u'C' : u'F');
+        } else if (c != u'^') {
+            s += QChar(verglichenAls(c));
+        }
+    }
+    return s;
+}
+
+bool gleicheEinheit(const QString& a, const QString& b)
+{
+    return grundform(a) == grundform(b);
+}
+} // namespace
+
 int zielGruppe(int numGroups, const QString& unit, const QString& u1, const QString& u2)
 {
-    // With no group yet the curve opens group 1, and with one group a new unit opens group 2. With
-    // two groups axis 2 is tried first, and a unit matching neither axis gets 0.
+    // With no group yet the curve opens group 1, and with one group a unit that differs in more
+    // than notation opens group 2. With two groups axis 2 is tried first, an exact match on either
+    // axis goes before one in another notation, and a unit matching neither axis gets 0.
     if (numGroups <= 0)
         return 1;
     if (numGroups == 1)
-        return unit == u1 ? 1 : 2;
+        return gleicheEinheit(unit, u1) ? 1 : 2;
     if (unit == u2)
         return 2;
     if (unit == u1)
+        return 1;
+    if (gleicheEinheit(unit, u2))
+        return 2;
+    if (gleicheEinheit(unit, u1))
         return 1;
     return 0;
 }
